The text report treats a NaN check ratio as a pass: the check's row is marked OK, and a NaN worst_ratio on a bay that fits reads "every check passes". Both should read as NG, because an engineer could otherwise accept a bay whose check was never really evaluated.

Both verdicts in the text report ask whether a ratio has failed, and treat everything else as a pass. The check row uses ratio >= 1 to choose NG, and the Result line uses bay.worst_ratio >= 1 to choose "some checks fail (NG)". Every ordered comparison with NaN is false, so a NaN ratio skips the failing branch in both places. A NaN can probably arise in the design from something like zero demand over zero capacity. The report matters here because run_project.cpp writes it, when quick_view is off, before it calls WriteResultJson. That function is documented to throw on a non-finite value, so a reassuring report can probably remain on disk after a run that ends in an error.

I want to turn the question round, so that a ratio must be below 1 to pass. For ordinary numbers, ratio < 1 is the exact opposite of ratio >= 1, so their verdicts do not move. A separate std::isnan test in each place would also work, but it would add a second condition beside the limit where one comparison is enough. Throwing from the report would be too harsh, since the rest of the summary is still useful to a reader who is looking for the fault.

With a ratio of 0.85 a row says OK before and after, and with exactly 1 it says NG before and after. With NaN the row says OK today and will say NG. A bay that fits and has a NaN worst_ratio gets "every check passes" today and will get "some checks fail (NG)". If that bay also does not fit, it reads "the brace does not fit (NG)" today and will read "some checks fail (NG)", which follows the existing rule that a failing ratio comes before a misfit.

The nested conditional becomes hard to read with the negated comparison, so I prefer to choose the verdict with a plain if and else. The three verdict texts stay as they are, because run_result_test.cpp searches the report for a verdict. A test should set worst_ratio to NaN with fits both true and false, and separately store NaN under one DCR_ key. It should pin the verdicts and not the printed spelling of NaN, which can vary by platform. Whether the design carries a NaN from a single check into worst_ratio still has to be checked, since the Result line relies on that value alone.

@@ -86,7 +86,8 @@
         double ratio = Get(v, "DCR_" + s);
         std::snprintf(line, sizeof line, "  %-14s %14s %14s %8.4f  %s\n", ("DCR_" + s).c_str(),
                       Number(Get(v, "Demand_" + s)).c_str(), Number(Get(v, "Capacity_" + s)).c_str(), ratio,
-                      ratio >= 1 ? "NG" : "OK");
+                      // Only a ratio below 1 is OK; a NaN compares false and so is NG.
+                      ratio < 1 ? "OK" : "NG");
         out += line;
     }
 }
@@ -176,10 +177,14 @@
         CheckRows(out, bay.top, MiddleCheckSuffixes(family));
     }
     // A failing ratio is reported before a misfit, so a bay that both fails and does not fit shows
-    // only "some checks fail".
-    out += std::string("\nResult: ") +
-           (bay.worst_ratio >= 1 ? "some checks fail (NG)" : bay.fits ? "every check passes" : "the brace does not fit (NG)") +
-           ", largest ratio " + Number(bay.worst_ratio) + "\n";
+    // only "some checks fail". The comparison is negated on purpose: a NaN worst_ratio is not below
+    // 1 and so counts as failing.
+    const char* verdict = "every check passes";
+    if (!(bay.worst_ratio < 1))
+        verdict = "some checks fail (NG)";
+    else if (!bay.fits)
+        verdict = "the brace does not fit (NG)";
+    out += std::string("\nResult: ") + verdict + ", largest ratio " + Number(bay.worst_ratio) + "\n";
     // Only the design's own notes; the run's notes about unwritten report files reach the JSON
     // alone.
     for (const std::string& note : bay.notes) out += "Note: " + note + "\n";
